A run says how many variants the post-filtering step removes, but not which ones or why. For samples there is a list that marks each loaded sample as filtered or remained, yet nothing comparable exists for variants, even though a removal reason is held for each of them until the resize. Please have the log break the number of removed variants down by reason, and write a result file, `filter.variant.reason.lst`, that names every loaded variant the resize removes together with its reason. The final dataset and the existing sample list must stay as they are.

`_resizeData` opens with one log line that gives two totals, `N_vrtRemove` and `N_sampRemove`. That line is all this stretch of the function says about the variants. Somebody who loads a dataset with several quality filters switched on learns that some number of variants is gone, but cannot tell which filter took them or whether a particular variant is among them.

The samples are better served. Right after the genotype rows are rebuilt, `_exportSampleFate` writes the loaded samples with `FILTERED` or `REMAINED` beside them. The call has no counterpart for variants, and that asymmetry is the gap I want to close.

The information already exists. `Na_vrtFilter` holds one byte per variant, and the dataset header defines its values in `eVariantFilterReason`: 1 for removals while loading, 13 for the Hardy-Weinberg test, 16 for the minor allele frequency, and so on. The resize is the last moment at which the byte and the full variant record can be read side by side, because the comment above `_rebuildVariants` says that the records that are not kept are released there. So this is the right place to write them down.

I start with a small table, `Xa_REASON`, with one row per nonzero code of the enum. Each row has the code, a short word for the file and a phrase for the log. The word follows the enum name, so a reader of the code finds the reason again without a second mapping. Keeping both texts in one row means that the log and the file cannot drift apart in the set of reasons they know.

The table ends with an `OTHER` row, and `_reasonIndex` stops there when no earlier row matches. A filter added later with a code of its own would therefore still be counted and listed, only under a vague name. I prefer that to a halt, since a missing label is no reason to lose a run. The `OTHER` row carries `VRTFILT_NONE`, but that value is never looked up, because both users of `_reasonIndex` first skip the variants whose byte is zero.

Take three loaded variants whose bytes are 0, 13 and 16, with no sample removed. Today the log says "Post-filtering step, 2 variants and 0 samples should be removed from analysis", and these lines add nothing on why. With the change, two lines follow it: "[1] variants removed by the Hardy-Weinberg test" and "[1] variants removed by the minor allele frequency". They come in table order, which is the order of the codes. Reasons with a count of zero are skipped, so a run that removes nothing gets no breakdown at all.

For the same input, suppose the second variant is `rs7` on chromosome 2 at position 500 with alleles A and G. Today no variant row is written beside the sample list. With the change, the file has a heading line and two rows, and the row for this variant holds `2`, `rs7`, `500`, `A`, `G` and `HWE_TEST`, separated by tabs. The variant with byte 0 has no row, because it stays in the dataset.

I considered copying the sample list's form, with each loaded variant marked as filtered or remained. Variants usually outnumber samples by a wide margin, and the kept ones are still in the dataset afterwards, so most of such a file would repeat what the results already contain. Listing the removed ones with their reason gives the part that is otherwise lost. I also considered one log line per removed variant, but that would bury the log on a large dataset and is awkward to read back into another tool.

The file is written even when no variant is removed, and then it holds the heading alone. Skipping it would save a tiny file, but a rerun under the same output prefix would then leave the list of the earlier run in place, and it would look as if it belonged to the new one. The heading is worth having because six columns are hard to read without names.

The alleles go through `alleleText`, which gives the text under `--indel`, the character otherwise, and `<NA>` for an absent allele. They help where several variants share a name or a position. The name goes through `exportText`, so a null `S_name` becomes an empty field instead of being handed to the formatted write as a null pointer. The chromosome is written as the numeric code of the record, which is -1 for an unplaced variant, and the heading therefore calls the column `CHR_CODE`.

Order matters in two places. The call stands directly after `_exportSampleFate`, while `Xa_vrt` still has its loaded order and owns its texts, so that it runs before `_rebuildVariants` takes them away. I extend the comment on that function to say so, because the dependency is easy to break by moving a line. Inside the export I copy the path, close the writer by resetting the pointer, and only then log where the list is. The writer gives the file its final name on a checked close, so the log does not announce a file that failed to complete.

Two limits should be clear. A variant has a single byte, so the file gives one reason even if several filters would have removed it. The list also covers loaded variants only: by the reader protocol, a variant that `_filterVariantPosition` leaves out is released without entering `Xa_vrt`, so there is no record here to report. The comment on the export says this, so that nobody takes the file for a full account of the input.

Nothing in the new code writes to the dataset. Both functions take a `const cIO&`, and the sample list's own code and call stay untouched. What a user notices is the breakdown, one more output message and one more file. Start-up can check the names of the result files before any work, through `checkResultNames`, and the names it is given probably live in a table elsewhere. Whether the new name should join that table still has to be checked. The resize does not depend on it, since a file that cannot be made halts in the writer anyway.

A test should flag variants with two different codes and one code the table does not know, run `_resizeData`, and compare the file: the heading, one row per flagged variant in loaded order, the right reason words, and `OTHER` for the unknown code. A second case without flagged variants should find the heading alone. It is also worth combining the first case with `--sortvariant`, because the list should keep the loaded order while the dataset takes the new one.

@@ -1,7 +1,9 @@
 // Resizing and reordering: drops every flagged sample and variant, reduces the
 // samples at random, sorts samples and variants, nullifies the genotypes of
 // chosen samples and rebuilds every per-sample and per-variant array so that
-// positions, row numbers and variant columns agree again.
+// positions, row numbers and variant columns agree again.  What goes is put on
+// record first: the fate of every loaded sample, and every removed variant
+// with the reason of its removal.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,37 @@
 struct ResizeShape {
 	uint32_t N_sample0, N_variant0, N_sampleKept, N_variantKept;
 };
+
+// A reason of Na_vrtFilter: its word in the list of removed variants and its
+// phrase in the log.
+struct VariantReason {
+	uint8_t     N_code;
+	const char* S_word;
+	const char* S_phrase;
+};
+
+// Every reason a filter gives, in the order of the codes.  The last row stands
+// for any code that no other row has.
+const VariantReason Xa_REASON[] = {
+	{VRTFILT_LOAD, "LOAD", "while loading"},
+	{VRTFILT_MENDELIAN_ERROR, "MENDELIAN_ERROR", "by the Mendelian error filter"},
+	{VRTFILT_MISSING_TEST, "MISSING_TEST", "by the missingness test"},
+	{VRTFILT_GENE_REGION, "GENE_REGION", "by the gene region filter"},
+	{VRTFILT_HWE_TEST, "HWE_TEST", "by the Hardy-Weinberg test"},
+	{VRTFILT_MINORALLELE_CNT, "MINORALLELE_CNT", "by the minor allele count"},
+	{VRTFILT_GENOTYPE_RATE, "GENOTYPE_RATE", "by the genotyping rate"},
+	{VRTFILT_MINORALLELE_FREQ, "MINORALLELE_FREQ", "by the minor allele frequency"},
+	{VRTFILT_FILTER_WINDOW, "FILTER_WINDOW", "by the window filter"},
+	{VRTFILT_NONE, "OTHER", "for another reason"},
+};
+const size_t N_REASON = sizeof(Xa_REASON) / sizeof(Xa_REASON[0]);
+
+// Row of Xa_REASON for the code of a removed variant.
+size_t _reasonIndex(uint8_t N_code) {
+	size_t k = 0;
+	while (k + 1 < N_REASON && Xa_REASON[k].N_code != N_code) k++;
+	return k;
+}
 
 // Step 2: --sampresize flags samples at random until the target remains.
 void _reduceSamples(cIO& X_io) {
@@ -244,6 +277,30 @@
 		           X_io.Na_sampFilter[i] ? "FILTERED" : "REMAINED");
 }
 
+// Every removed variant with its reason, in the loaded order.  The kept ones
+// are left out: they are in the dataset still, and far more than the samples.
+// A variant that the load rules left out never became a record, so it is not
+// listed.  The file is written without removed variants too (its heading
+// alone), so that no list of an earlier run stays under the same prefix.
+void _exportRemovedVariants(const cIO& X_io) {
+	std::unique_ptr<cExporter> X_out(createExporter("filter.variant.reason.lst"));
+	uint32_t                   N_listed = 0;
+	X_out->put("CHR_CODE\tVARIANT\tPOS\tAL1\tAL2\tREASON\n");
+	for (size_t j = 0; j < X_io.Xa_vrt.size(); j++) {
+		if (!X_io.Na_vrtFilter[j]) continue;
+		const VariantRecord& X_vrt = X_io.Xa_vrt[j];
+		char                 S_buf1[2], S_buf2[2];
+		X_out->fmt("%d\t%s\t%u\t%s\t%s\t%s\n", (int)X_vrt.N_chr, exportText(X_vrt.S_name), (unsigned)X_vrt.N_pos,
+		           alleleText(X_vrt.C_al1, X_vrt.S_al1, S_buf1), alleleText(X_vrt.C_al2, X_vrt.S_al2, S_buf2),
+		           Xa_REASON[_reasonIndex(X_io.Na_vrtFilter[j])].S_word);
+		N_listed++;
+	}
+	// The file has its final name only once the writer is gone.
+	const std::string S_path = X_out->getPath();
+	X_out.reset();
+	LOGOUTPUT(S_FUNC, "[%d] removed variants are listed in [%s]\n", (int)N_listed, S_path.c_str());
+}
+
 // Steps 13 and 15: the kept columns of a row-pointer matrix of doubles, in the
 // new sample order; the old matrix is released.
 double** _rebuildValues(double** Ra_old, uint32_t N_row, const std::vector<uint32_t>& Na_visit,
@@ -286,7 +343,8 @@
 	X_io.N_founder    = N_founder;
 }
 
-// Step 16: the kept variant records in their new order; the others are released.
+// Step 16: the kept variant records in their new order; the others are released,
+// so the list of removed variants must be written before.
 void _rebuildVariants(cIO& X_io, const std::vector<uint32_t>& Na_col, uint32_t N_kept) {
 	std::vector<VariantRecord> Xa_new;
 	Xa_new.reserve(Na_col.size());
@@ -295,6 +353,16 @@
 		if (X_io.Na_vrtFilter[j]) releaseVariantTexts(X_io.Xa_vrt[j]);
 	if (Xa_new.size() != N_kept) haltMsg(S_FUNC, "SYSERR: Xa_vrt reconstruction have bug");
 	X_io.Xa_vrt.swap(Xa_new);
+}
+
+// The number of removed variants by reason, one line for each reason that occurs.
+void _logRemovalReasons(const cIO& X_io) {
+	std::vector<uint32_t> Na_count(N_REASON, 0);
+	for (size_t j = 0; j < X_io.Xa_vrt.size(); j++)
+		if (X_io.Na_vrtFilter[j]) Na_count[_reasonIndex(X_io.Na_vrtFilter[j])]++;
+	for (size_t k = 0; k < N_REASON; k++)
+		if (Na_count[k])
+			logPrint(1, S_FUNC, "[%d] variants removed %s\n", (int)Na_count[k], Xa_REASON[k].S_phrase);
 }
 
 // The loaded positions 0..N-1, or the given order.
@@ -336,6 +404,7 @@
 	const uint32_t N_kept = N_sample - N_sampRemove, V_kept = N_variant - N_vrtRemove;
 	logPrint(1, S_FUNC, "Post-filtering step, %d variants and %d samples should be removed from analysis\n",
 	         (int)N_vrtRemove, (int)N_sampRemove);
+	_logRemovalReasons(*this);
 	cTimer X_timer;
 	B_mafComputed = 0;
 
@@ -350,6 +419,8 @@
 
 	Xa_sample = _rebuildRows(*this, Na_visit, Na_col);
 	_exportSampleFate(*this, Xa_loaded);
+	// Xa_vrt still has every loaded variant, in the order of Na_vrtFilter.
+	_exportRemovedVariants(*this);
 	for (uint32_t i = 0; i < Xa_sample.size(); i++)
 		if (Xa_sample[i]->N_idx != (int32_t)i)
 			haltMsg(S_FUNC, "SYSERR: Sample [%s:%s] have invalid data index %d (Expected %d)", Xa_sample[i]->S_FID.c_str(),
